The tests that run a flare retrieval against a real server on this machine cover only a whole page and a 404. In real use the service can also move its page, the connection can end before the promised bytes have come, and the user can click again after a failure. Please cover these three cases end to end. A moved page should give the list, a cut-off answer should leave the saved flares alone and be reported, and a click after a failure should work normally. The present checks must stay as strict as they are.

The fixture's server has a single reply. Its handler ignores the request and writes `answer` to whoever connects, so every address on the server returns the same bytes. That is enough for a page that arrives in one exchange, and for a 404, but it limits the situations a test can describe. The cases I want are the ones where the real fetcher and the real Qt client matter most, because a fake fetcher cannot show how they behave on the wire.

The redirect shows the limit most clearly. Suppose a test sets `answer` to a 302 that leads to `/moved.asp` on the same server. With the present handler the request for `/moved.asp` gets the same 302 again, and so does any request after it, so the page never arrives. The handler has to look at the request's target. With a separate reply stored for `/moved.asp`, the first request still gets the 302 and the second one gets the page.

I considered serving replies from a queue, one per request. The handler would then need a position that advances on a server thread, and a request repeated by the client would silently shift all later replies. A map keyed by target has neither problem. It is filled before the click, the handler only looks things up in it, and any target that is not in it falls back to `answer`. The two existing tests leave the map empty, so they are served exactly as before. The map is called `otherAnswers` and sits beside `answer`, before `server`. It therefore exists before the server's threads do and outlives them.

The redirect needs a whole address in its `Location` field, and the port is known only once the server runs. I put that in a small fixture function, `redirectTo`, which builds the 302 with `server.url(target)`. The fetcher is documented to follow redirects for hosts other than the element host, and here only the flare host is set to the loopback address, so this redirect should be followed. The test expects two requests, the first beginning with the usual `/iridium.asp?` and the second being exactly `/moved.asp`.

The page behind the redirect holds only the flare of 6 January, and that choice is deliberate. In the existing success test the page begins with the same flare that `flares.dat` is seeded with, so the expected file starts with `wholeLine` in any case. That alone cannot tell a file that was replaced from one into which new rows were merged. With only the later flare on the page, the file must equal `06 JAN;01:02:03;-3;34;254;12.3 km;-8;Iridium 9` and its line end, and the seeded line must be gone.

That row and its saved line are now needed in several tests, so they become the constants `laterRow` and `laterLine`. The existing success test uses them too. Its page and its expected file contain the same characters as today, which means the check is no weaker, and the row and the line it should produce now stand next to each other.

For the cut-off answer I write the response head by hand instead of using `httpAnswer`, because that function is meant to build whole answers. The head says 200 and `Content-Length: 100000`, while the body is a complete small page with `pageStart`, one row and `pageEnd`. After writing it the handler returns and the connection closes. A body without its end would be a weaker test, since the page reader might reject it on its own. Here the content is perfectly readable, so only the missing bytes can make the retrieval fail.

In that case the test expects the same outcome as for a 404: no completion text, two messages in the same order, and `flares.dat` still equal to `wholeLine`. For the first message I check only how it begins. Its remaining words and number come from the HTTP client's description of the broken connection, and this test has no reason to pin them. The exact text for a status failure is already checked by the 404 test, which I leave alone.

The second click needs nothing new from the fixture, because `retrieve` can be called twice. The first call gets a 404 and the second gets the page with the later flare. The fetcher lets a host rest only when it was too slow, or failed below HTTP after a long silence, so a prompt 404 should not block the next attempt. The test records the number of messages after the first click and requires the same number after the second. It also requires the completion text, the new line in the file and two requests at the server. The fact that `answer` is reassigned between the clicks is harmless, since the first reply has been received by then.

I leave out a server that never answers and one that redirects forever. The first would wait for the client's time limit, which is 30 seconds of silence by default, and that is too slow here. The second concerns the fetcher's own redirect limit, which probably belongs in the fetcher's tests.

@@ -11,16 +11,21 @@
 namespace vantrace {
 namespace {
 
+// A flare that the seeded flares.dat lacks: its row of the page, and its line of the file.
+const std::string laterRow = flareRow({"6 Jan", "1:02:03", "Iridium 9"});
+const std::string laterLine = "06 JAN;01:02:03;-3;34;254;12.3 km;-8;Iridium 9\r\n";
+
 // The fixture connects a real Qt HTTP client and fetcher to a loopback server, while every other
 // service is a fake. Members are built in the order they are declared, so client, fakes.clock and
 // state exist before fetcher takes them, and fetcher exists before services takes it.
 class RetrievalOverHttpTest : public ::testing::Test {
   protected:
     RetrievalOverHttpTest()
-        : server([this](const HttpServer::Request&, LoopbackServer::Connection& connection) {
-              // The handler reads answer only when a request arrives, not when the server is
-              // built, so each test can set its reply just before it clicks.
-              connection.write(answer);
+        : server([this](const HttpServer::Request& request, LoopbackServer::Connection& connection) {
+              // The handler reads otherAnswers and answer only when a request arrives, not when
+              // the server is built, so each test can set its replies just before it clicks.
+              const auto other = otherAnswers.find(request.target);
+              connection.write(other == otherAnswers.end() ? answer : other->second);
           }) {
         state.AppPath = fakes.folder.appPath();
         state.ObserverLatitude = -33.9;
@@ -42,8 +47,14 @@
     }
     // A retrieval counts as complete only when Label1 shows this exact text.
     bool isComplete() const { return form.Label1 == "Complete ! - Results are saved to memory"; }
+    // A reply that sends the client on to another address of this server.
+    std::string redirectTo(std::string_view target) const {
+        return httpAnswer("302 Found", "", "Location: " + server.url(target) + "\r\n");
+    }
 
+    // The reply to every target that otherAnswers doesn't hold.
     std::string answer;
+    std::map<std::string, std::string> otherAnswers;
     HttpServer server;
     TestServices fakes;
     ProgramState state;
@@ -59,12 +70,10 @@
 };
 
 TEST_F(RetrievalOverHttpTest, AGoodPageBecomesTheList) {
-    retrieve(
-        httpAnswer("200 OK", pageStart + flareRow() + flareRow({"6 Jan", "1:02:03", "Iridium 9"}) + pageEnd));
+    retrieve(httpAnswer("200 OK", pageStart + flareRow() + laterRow + pageEnd));
     EXPECT_TRUE(isComplete()) << form.txtHTML;
     EXPECT_TRUE(fakes.dialogs.messages.empty());
-    EXPECT_EQ(fakes.folder.read("flares.dat"),
-              wholeLine + "06 JAN;01:02:03;-3;34;254;12.3 km;-8;Iridium 9\r\n");
+    EXPECT_EQ(fakes.folder.read("flares.dat"), wholeLine + laterLine);
     // After success the temporary download file must be gone, and the server must have seen
     // exactly one request with this query.
     EXPECT_FALSE(fakes.folder.exists("flares.tmp"));
@@ -86,5 +95,42 @@
     EXPECT_EQ(fakes.folder.read("flares.dat"), wholeLine);
 }
 
+TEST_F(RetrievalOverHttpTest, AMovedPageIsFetchedFromItsNewAddress) {
+    otherAnswers["/moved.asp"] = httpAnswer("200 OK", pageStart + laterRow + pageEnd);
+    retrieve(redirectTo("/moved.asp"));
+    EXPECT_TRUE(isComplete()) << form.txtHTML;
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+    // The page lacks the seeded flare, so the seeded line has to be gone.
+    EXPECT_EQ(fakes.folder.read("flares.dat"), laterLine);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].target.starts_with("/iridium.asp?"));
+    EXPECT_EQ(requests[1].target, "/moved.asp");
+}
+
+TEST_F(RetrievalOverHttpTest, AnAnswerThatBreaksOffLeavesTheOldFlares) {
+    // The page could be read as it is, but the server promises more bytes than it sends before it
+    // closes the connection.
+    retrieve("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" + pageStart +
+             laterRow + pageEnd);
+    EXPECT_FALSE(isComplete());
+    ASSERT_EQ(fakes.dialogs.messages.size(), 2U);
+    EXPECT_TRUE(fakes.dialogs.messages[0].starts_with("An error happend when getting the data"));
+    EXPECT_TRUE(fakes.dialogs.messages[1].starts_with("There was a problem with the Flare Results"));
+    EXPECT_EQ(fakes.folder.read("flares.dat"), wholeLine);
+}
+
+TEST_F(RetrievalOverHttpTest, TheNextClickAfterAFailureGetsTheList) {
+    retrieve(httpAnswer("404 Not Found", ""));
+    ASSERT_FALSE(isComplete());
+    // The second click must add no message to those of the first.
+    const auto told = fakes.dialogs.messages.size();
+    retrieve(httpAnswer("200 OK", pageStart + laterRow + pageEnd));
+    EXPECT_TRUE(isComplete()) << form.txtHTML;
+    EXPECT_EQ(fakes.dialogs.messages.size(), told);
+    EXPECT_EQ(fakes.folder.read("flares.dat"), laterLine);
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace vantrace
